When an installer throws, Install leaves behind whatever the installers had already put into the container, and the next call runs them again from the first. An initializable can then be registered twice, or still be listed after the service it belongs to has been replaced and freed. Installation that fails should leave the container's bindings, initializables and top container as they were before the call, so that Install or Init can simply be called again. The exception must still reach the caller, retries must still start from the first installer, and a successful installation must give the same bindings as today.

Install loops over _installers and sets _installed only after the loop. When one of them throws, the flag stays false and the next call starts again from the first installer, which is what the comment there promises. The promise is sound only if running an installer twice is harmless, and nothing in Install makes it so. Whatever the earlier installers did to the container is still there when the second run begins.

Bindings mostly survive this. Bind looks up the type in slots_, and a type that was bound before keeps its position and gets the new binding. Initializables do not have that protection. They are kept in registration order with no key, and RegisterInitializable probably just appends, so a repeated installer adds its initializable a second time.

Take two installers. The first makes a service, binds it through a shared_ptr and registers it as an initializable; the second throws on its first run. After the failed call the container holds one binding and one initializable. On the retry the first installer makes a second service, and Bind overwrites the old binding. If that binding was the last owner, the first service is destroyed while its pointer is still among the initializables. The list now has two entries, the first of them dangling, and Init would call through it.

With the new code the same failed call ends with no binding and no initializable, provided the container was empty before. The retry then produces one binding and one initializable, both for the second service. The milder case is an installer that registers an object it owns itself: today that pointer is listed twice after a retry and its Init runs twice, whereas with the rollback it is listed once.

So Install should either finish or leave the container as it found it. I do this with a small guard, InstallRollback, which copies the bindings, the slots, the initializables and the top container with its id before the first installer runs. Its destructor puts them back unless Commit has been called. Since the work happens in a destructor, the exception goes on to the caller untouched and Install needs no catch block.

One alternative is to remember which installers succeeded and resume at the one that failed. That needs a new member in the class, changes the rule that a retry starts from the first installer, and still leaves the half-finished work of the failing installer in place. Another is to ignore an initializable that is already registered. That would cure the double entry for a long-lived object but not the dangling one, because the second service has a different address.

I also considered running the installers against a scratch container and swapping it in on success. Installers receive the container by reference, and one of them may well keep that reference or pass it to a service it creates. The reference would then point at the scratch object. With the guard, installers keep working on the real container, and lookups made during installation see the same bindings as now.

Restore swaps the containers instead of assigning them. Discarding the failed run's bindings can destroy services, and their destructors are foreign code. With swaps, the bindings, slots, initializables and top container are all back in place before the first such destructor runs, because the discarded state dies with the guard's own members. The slots are copied together with the components, since a slot is a position in that vector and the two must always agree.

Callers can notice a few things. After a failed Install, types bound by the installers are no longer bound here, and services that only the container owned are destroyed as the exception leaves. If a caller bound a type beforehand and an installer replaced it before the failure, the caller's binding is back at its old position. On success, a service bound before Install and replaced by an installer now lives until Install returns instead of dying inside Bind, so I note that beside Bind. Anything an installer changes outside this container is not undone.

Init benefits without any change to its logic. It calls Install first when _installed is false, so an exception from there leaves before any injection starts, and the container is already restored by then. Failures later in Init, during injection or in an initializable, happen after the installers have succeeded and are outside this change. The cost is one copy of the existing bindings per installation, which is probably a handful of entries at start-up.

A test should use an installer that binds and registers, followed by one that throws once. After the first Install it should expect the exception, Installed() false and BoundTypes() empty; after Init is called again it should expect exactly one Init on the surviving service. A second test should bind a type beforehand, let an installer replace it and then throw, and check that the lookup returns the first component. A third should set a top container from a failing installer and check that lookups do not reach it afterwards.

@@ -2,7 +2,8 @@
  * Keeps bindings in a vector and a map from type to vector position, so lookup is direct while
  * iteration follows first-bind order. Init runs Install if that has not happened, injects the
  * bindings, then runs the initializables. A lookup tries the local binding first and goes to the
- * top container when there is none or it has lapsed.
+ * top container when there is none or it has lapsed. An Install that throws puts back the bindings,
+ * initializables and top container it started with, so that it can be called again.
  */
 #include "game/app/Container.h"
 
@@ -13,20 +14,73 @@
 
 namespace game {
 
+namespace {
+
+using Components = std::vector<std::pair<std::type_index, Binding>>;
+using Slots = std::unordered_map<std::type_index, size_t>;
+using Initializables = std::vector<IInitializable*>;
+
+// Keeps what a container held before its installers ran, and puts it back on destruction unless
+// Commit was called. Installers work on the container itself, so references they keep stay good.
+class InstallRollback {
+public:
+    InstallRollback(Components& components, Slots& slots, Initializables& initializables,
+                    IContainer*& topContainer, engine::ObjectId& topObject)
+        : _components(components), _slots(slots), _initializables(initializables),
+          _topContainer(topContainer), _topObject(topObject), _savedComponents(components),
+          _savedSlots(slots), _savedInitializables(initializables),
+          _savedTopContainer(topContainer), _savedTopObject(topObject) {}
+    ~InstallRollback() {
+        if (!_committed) Restore();
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    void Commit() { _committed = true; }
+
+private:
+    void Restore() {
+        // Swapped, not assigned: services of the failed run are destroyed with the saved members,
+        // when the container is whole again.
+        _components.swap(_savedComponents);
+        _slots.swap(_savedSlots);
+        _initializables.swap(_savedInitializables);
+        _topContainer = _savedTopContainer;
+        _topObject = _savedTopObject;
+    }
+
+    Components& _components;
+    Slots& _slots;
+    Initializables& _initializables;
+    IContainer*& _topContainer;
+    engine::ObjectId& _topObject;
+    Components _savedComponents;
+    Slots _savedSlots;
+    Initializables _savedInitializables;
+    IContainer* _savedTopContainer;
+    engine::ObjectId _savedTopObject;
+    bool _committed = false;
+};
+
+}  // namespace
+
 Container::Container(std::vector<IInstaller*> installers) : _installers(std::move(installers)) {}
 
 Container::Container(IContainer* topContainer) { SetTopContainer(topContainer); }
 
 void Container::Install() {
-    if (!_installed) {
-        for (IInstaller* installer : _installers) installer->Install(*this);
-    }
-    // Set after the loop, so an installer that throws leaves it false and the next call runs the
-    // installers again from the first.
+    if (_installed) return;
+    // An installer that throws leaves _installed false, and the next call runs the installers again
+    // from the first. What this run added must not stay behind: an initializable would be listed
+    // twice, or dangle once the repeated Bind lets go of the service it belongs to.
+    InstallRollback rollback(_components, slots_, _initializables, _topContainer, topObject_);
+    for (IInstaller* installer : _installers) installer->Install(*this);
+    rollback.Commit();
     _installed = true;
 }
 
 void Container::Init() {
+    // When Install throws, the container is already restored and nothing has been injected.
     if (!_installed) Install();
     if (_initialized) return;
     // Counts taken first: what an injection or an initializable adds is not part of this start-up.
@@ -73,7 +127,8 @@
 
 void Container::Bind(std::type_index type, Binding binding) {
     // A new type takes the next position; a type bound before keeps its own. Binding A, B, then A
-    // again leaves A at 0 with the new binding and B at 1.
+    // again leaves A at 0 with the new binding and B at 1. A binding from before Install that an
+    // installer replaces is kept until Install ends, in case it has to be put back.
     auto [it, added] = slots_.try_emplace(type, _components.size());
     if (added) _components.emplace_back(type, std::move(binding));
     else _components[it->second].second = std::move(binding);
